The chain test picks its tiles from the dump of one run and drags over them in a second run, so it rests on a seeded run replaying identically. Nothing checks that directly: if replay broke, the test would most likely fail on the score, which does not point at the cause. A second play that exits cleanly without writing a dump is also read as the first play's result. Please have the tests check that the same seed and script give the same run, and make sure a play is only judged by its own dump.

The test works in two steps. It plays 90 frames with the balloon script, reads the board from the dump and picks three cells. It then starts a new process whose script repeats the balloon lines and adds a press, two moves and a release over those cells. The comment above the drag script states the assumption: the second run matches the first up to frame 90, so the cells still hold the same tiles. That assumption is written down, but no check holds the program to it.

If replay broke, the symptom would be indirect. The drag would probably pass over three cells that no longer share a kind, the score would not reach 300, and the combo list would probably differ too. Whoever reads that failure would look at chain scoring first, although the fault would lie in the seeding or in the frame order. I want a failure that says the two runs are different, separate from a failure that says a chain scored wrongly.

There is a second weakness that matters as soon as I compare runs. Every call to `play` writes to the same `d.json`, and nothing clears that file beforehand. Suppose the second process exits with status 0 but writes no dump. Under the present lines the status check passes and `json::parse` reads the file left by the first play. In the chain test the score would then read 0, because the first run is asserted to have score 0, and the check would report 0 against 300. In a test that compares two plays it would be worse: the first dump would be compared with itself and everything would match.

So `play` removes `d.json` before it starts the process. With the same faulty second run, the file is now missing and the parse throws, which is what the comment beside the parse already promises. `fs::remove` simply returns false when there is nothing to delete, so the first play in a fresh directory needs no special case. I considered one dump name per play, but the results are already kept as returned values, so a single name with a removal is simpler. Using a separate `Headless` for each play would also avoid the stale file, but only for the tests that remember to do it.

Each play in this file needs a frame count and a script file, and today the test writes that file itself and assembles the arguments as a string. A replay test would copy that code once more. I therefore let `play` take the frame count and the script text, and have it write `script.txt` next to the dump. The command line keeps the same seed, scene, frame and script options, and only the name of the script file differs. Overwriting `script.txt` on each play is safe, because `std::system` waits for the command to finish and the temporary stream is closed before the command starts. The balloon script moves to the anonymous namespace so that both tests share one text.

The new test plays the balloon script for 90 frames twice and compares scene, board, score and sounds. Scene and score alone would be weak, since they could agree on two different boards. The board is the part the chain test depends on, and the sound list adds a record of what happened along the way. I do not compare the whole dump, because it may hold fields that have nothing to do with replay, and I would have to check each of them first.

A comparison of two boards proves little if both are empty. For that reason the new test first asserts that `find_three` finds a chain on the first board. The chain test already makes the same demand of a board produced by the same seed, scene, script and frame count, so this adds no new expectation about the level.

Two plays of an identical script still leave out the case the chain test actually uses, where the second script is longer and the run goes on to 101 frames. There is no board from frame 90 in that second dump, but its sound list carries frame numbers. So the chain test now compares the sounds that both runs made before frame 90. This is a narrower check than comparing boards, yet it covers the shared stretch of the two runs at no cost in extra processes.

The boundary needs care. I use strictly less than 90, because whether a run of 90 frames includes a frame numbered 90 depends on how the program counts, and the check should not rest on that. Take a longer run with sounds at frames 12, 90 and 94: `sounds_before` with 90 returns only the one at 12. If the shorter run has that sound at 12, the lists are equal whether or not it also logged one at 90. The combo filter keeps its own condition of greater than 90 and is unaffected.

The existing expectations stay as they are: score 300 and the three combo names in order. I use `EXPECT_EQ` for the sound comparison, so that a broken replay is reported together with the score and combo results instead of hiding them. I leave out a check that another seed gives another board, because that is a claim about how the level is filled, and these tests have no need of it.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -15,19 +18,35 @@
 namespace {
 
 // Runs the game as a separate process in its own temporary directory. Each play writes the same
-// d.json, so a result has to be kept as the returned value.
+// d.json, so a result has to be kept as the returned value. A script is given as its text.
 struct Headless {
     std::string dir = kv::testing::make_temp_dir();
     ~Headless() { fs::remove_all(dir); }
-    json play(const std::string& args) {
-        const std::string cmd = std::string(KIVARO_BINARY) + " --headless --seed 5 --scene room1 " + args +
-                                " --dump " + dir + "/d.json >/dev/null 2>&1";
+    json play(int frames, const std::string& script) {
+        // A run that writes no dump must not be read as the run before it: comparing the two
+        // would then always succeed.
+        fs::remove(dir + "/d.json");
+        std::ofstream(dir + "/script.txt") << script;
+        const std::string cmd = std::string(KIVARO_BINARY) + " --headless --seed 5 --scene room1 --frames " +
+                                std::to_string(frames) + " --script " + dir + "/script.txt --dump " + dir +
+                                "/d.json >/dev/null 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         // A failed run is only recorded by the check above; a dump that is missing or is not JSON
         // makes the parse throw.
         return json::parse(std::ifstream(dir + "/d.json"));
     }
 };
+
+// Level 1's balloon is pressed away first; it has slid off by frame 90.
+const std::string balloon = "60 press 300 350\n61 release 300 350\n";
+
+// The sounds a dump lists from before `frame`, each as its frame and name.
+std::vector<std::pair<int, std::string>> sounds_before(const json& dump, int frame) {
+    std::vector<std::pair<int, std::string>> out;
+    for (const json& s : dump["sounds"])
+        if (s["frame"].get<int>() < frame) out.emplace_back(s["frame"].get<int>(), s["name"].get<std::string>());
+    return out;
+}
 
 // Three cells of one kind, each beside the one before.
 std::optional<std::array<std::pair<int, int>, 3>> find_three(const json& mapa) {
@@ -59,10 +78,7 @@
 
 TEST(ChainScript, APressAndADragThroughTwoNeighboursScoresThreeHundred) {
     Headless run;
-    // Level 1's balloon is pressed away first; it has slid off by frame 90.
-    const std::string balloon = "60 press 300 350\n61 release 300 350\n";
-    std::ofstream(run.dir + "/balloon.txt") << balloon;
-    const json before = run.play("--frames 90 --script " + run.dir + "/balloon.txt");
+    const json before = run.play(90, balloon);
     ASSERT_EQ(before["scene"], "room1");
     ASSERT_EQ(before["score"], 0);
     auto three = find_three(before["mapa"]);
@@ -73,12 +89,14 @@
     };
     // The balloon lines are repeated so that this run matches the first up to frame 90, and the
     // cells found in that dump still hold the same tiles.
-    std::ofstream(run.dir + "/drag.txt") << balloon << "91 press " << centre((*three)[0]) << "\n"
-                                         << "94 move " << centre((*three)[1]) << "\n"
-                                         << "97 move " << centre((*three)[2]) << "\n"
-                                         << "100 release " << centre((*three)[2]) << "\n";
+    const std::string drag = balloon + "91 press " + centre((*three)[0]) + "\n" +
+                             "94 move " + centre((*three)[1]) + "\n" +
+                             "97 move " + centre((*three)[2]) + "\n" +
+                             "100 release " + centre((*three)[2]) + "\n";
     // Ends right after the release in frame 100, before later play could add to the score.
-    const json after = run.play("--frames 101 --script " + run.dir + "/drag.txt");
+    const json after = run.play(101, drag);
+    // A difference here means that the runs parted before the drag, not that the chain is wrong.
+    EXPECT_EQ(sounds_before(after, 90), sounds_before(before, 90));
     EXPECT_EQ(after["score"], 300);
     std::vector<std::string> combos;
     // Sounds up to frame 90 belong to the balloon part and are left out.
@@ -87,3 +105,15 @@
             combos.push_back(s["name"]);
     EXPECT_EQ(combos, (std::vector<std::string>{"snd_combo1", "snd_combo2", "snd_combo3"}));
 }
+
+TEST(ChainScript, TheSameSeedAndScriptReplayTheSameRun) {
+    Headless run;
+    const json first = run.play(90, balloon);
+    const json second = run.play(90, balloon);
+    // Two empty boards would be equal too, so the first has to hold tiles.
+    ASSERT_TRUE(find_three(first["mapa"])) << "the level start guarantees a move";
+    EXPECT_EQ(second["scene"], first["scene"]);
+    EXPECT_EQ(second["mapa"], first["mapa"]);
+    EXPECT_EQ(second["score"], first["score"]);
+    EXPECT_EQ(second["sounds"], first["sounds"]);
+}
